The XmlRepair tests mostly try one fault at a time, in an easy place. Please cover awkward input as well: an undeclared prefix already used on the root, an HTML name without its semicolon, faults inside attribute values, and one file holding several kinds of fault. Broken structure combined with mendable faults should be shown to stay refused. At the change limit, the tests should also check that a refusal hands out no text or changes, and that the accepted file has the right text. Real broken feeds combine faults, so a regression there should fail a test.

The weakness is in what the tests feed to `XmlRepair::repair` and in how little they check at the change limit. XmlRepair runs one pass for each kind of repair, so a mistake is most likely where two passes meet or where a fault sits in an unusual position. I want rows for those positions, with expectations that follow from the header and from the neighbouring rows. This is test work only, and the behaviour of the repair stays as it is.

The first gap is the undeclared prefix. The existing row for a well-known prefix first uses `itunes` on line 4, well below the root, and expects the binding after the root's attributes. If the root itself carries `itunes:version="1"`, the prefix is needed inside the very tag that must receive the binding. I use it again on line 2 in `itunes:author`, so the row also pins that two uses give one binding and one change. A second `xmlns:itunes` on the same tag would be a duplicate attribute and would make the output invalid.

The second gap is an HTML name without its semicolon. In `x.mp3?a=1&copy=2` the word `copy` is a parameter name that happens to match an HTML reference. Browsers can be lenient about such names, but here the text must survive as written. The expected output is `x.mp3?a=1&amp;copy=2`, with the single change `1|&|&amp;`. That agrees with the attribute row just above, where `&b=2` has only its ampersand escaped.

Attribute values also deserve a row with the other two text repairs. I put `&nbsp;` in one value and the bytes `\x93` and `\x94` in another, on the next line. The first becomes U+00A0 and the bytes become U+201C and U+201D. Those bytes are curly quotes, so a repair that turned them into plain double quotes would end the attribute early. Comparing exact bytes catches that, and the letter between the two bytes keeps them as two separate changes.

The most useful new row combines several kinds of fault in one file. Its input starts with an empty line, has the declaration on line 2 and the root on line 3, uses `itunes` and the byte `\xC9` on line 5, and has a bare ampersand and `&hellip;` on line 6. The expected changes fall on lines 1, 3, 5, 6 and 6. The header says that `Change::line` refers to the file as it was and that changes are ordered by line. If a later pass counted from the text after the empty line was dropped, the root would be reported on line 2 and the row would fail.

For refusals, the visible `bare less-than` row already mixes a structural fault with an ampersand. I add crossed tags around a bare ampersand, an unclosed element with an undeclared prefix, a repeated attribute beside `&nbsp;`, and a second root after a byte that is not UTF-8. In each of these a pass probably has something to mend before the strict parser refuses the result. The header promises that structure is never guessed, so the reason should still contain `not well-formed`, as it does for the neighbouring row.

The limit test needs sharper checks. After the refusal of too many ampersands it reads only `repaired` and `error` before moving on to the prefixes, and for the refused prefixes it checks only the message. A result that carried the right message together with half-mended text would pass. I therefore require empty `text` and `changes` in both cases, and I also require that `bound.repaired` is false.

The accepted case at exactly `MaxChanges` has a similar hole. Today it compares only `changes.size()` with `XmlRepair::MaxChanges`, so a result listing 250000 changes but holding the wrong text would pass. I keep the result in a variable, require `repaired`, keep the size comparison, and compare the text with `<rss>`, 250000 copies of `&amp;` and `</rss>`. Building the expected text with `repeated` keeps it independent of the repair's own output.

I considered a separate test function for the mixed faults, but the data tables already express exact output and listed changes, so rows fit better. I leave out cases whose outcome the header does not settle, such as bytes that Windows-1252 does not define or the letter case of other control escapes in `describe`. Guessing at those would fix an accident as a rule.

The remaining risk is that some expectations are inferred from the header and the neighbouring rows, so the suite still has to be run against the implementation. The refusal rows depend on the strict parser rejecting a repeated attribute and a second root, which XML 1.0 requires. The mended inputs are themselves not well-formed, so each added row exercises a repair that is really needed.

@@ -101,6 +101,12 @@
                " >\n<channel>\n<itunes:author>A</itunes:author></channel></rss>"
         << QStringList{u"2||"_qs + QString::fromUtf8(Itunes)}
         << u"undeclared prefix itunes bound to its well-known namespace (first used on line 4)"_qs;
+    // The root needs the prefix itself. The second use, below it, adds no second binding.
+    QTest::newRow("undeclared prefix on a root attribute and used again below, bound once")
+        << QByteArray("<rss itunes:version=\"1\">\n<itunes:author>A</itunes:author></rss>")
+        << "<rss itunes:version=\"1\"" + Itunes + ">\n<itunes:author>A</itunes:author></rss>"
+        << QStringList{u"1||"_qs + QString::fromUtf8(Itunes)}
+        << u"undeclared prefix itunes bound to its well-known namespace (first used on line 1)"_qs;
     // fh is not in Known, so it is bound to a namespace built from its own name.
     QTest::newRow("unknown prefix on an attribute gets a placeholder named after it")
         << QByteArray("<rss><channel><item fh:id=\"1\"/></channel></rss>")
@@ -128,6 +134,17 @@
         << QByteArray("<rss><enclosure url=\"https://a.example/x.mp3?a=1&b=2\" /></rss>")
         << QByteArray("<rss><enclosure url=\"https://a.example/x.mp3?a=1&amp;b=2\" /></rss>")
         << QStringList{u"1|&|&amp;"_qs} << QString();
+    // copy is an HTML name, but without the ';' it is no reference and only its '&' changes.
+    QTest::newRow("HTML name without a semicolon stays text")
+        << QByteArray("<rss><enclosure url=\"x.mp3?a=1&copy=2\" /></rss>")
+        << QByteArray("<rss><enclosure url=\"x.mp3?a=1&amp;copy=2\" /></rss>")
+        << QStringList{u"1|&|&amp;"_qs} << u"bare & escaped"_qs;
+    // The Windows-1252 quotes must not become plain ones, which would end the value.
+    QTest::newRow("HTML reference and Windows-1252 quotes in attribute values")
+        << QByteArray("<rss><a t=\"x&nbsp;y\"/>\n<a t=\"\x93z\x94\"/></rss>")
+        << QByteArray("<rss><a t=\"x\xC2\xA0y\"/>\n<a t=\"\xE2\x80\x9Cz\xE2\x80\x9D\"/></rss>")
+        << QStringList{u"1|&nbsp;|\u00A0"_qs, u"2|\\x93|\u201C"_qs, u"2|\\x94|\u201D"_qs}
+        << u"HTML named reference replaced by its character"_qs;
     // nbsp and hellip become their characters in UTF-8 text. ellip is not a known name, so its '&'
     // is escaped. &amp;, &#38; and &lt; are already XML and stay.
     QTest::newRow("HTML named references become their characters, unknown ones text")
@@ -155,6 +172,18 @@
         << QByteArray("<rss>\r\n<a>1</a>\r<b>&</b>\n&copy;</rss>")
         << QByteArray("<rss>\r\n<a>1</a>\r<b>&amp;</b>\n\xC2\xA9</rss>")
         << QStringList{u"3|&|&amp;"_qs, u"4|&copy;|\u00A9"_qs} << QString();
+    // The repairs are made kind by kind, but the changes come by line, and the lines are those of
+    // the input, with the dropped first one counted.
+    QTest::newRow("several kinds of fault in one file, listed by input line")
+        << "\n" + Decl +
+               "\n<rss version=\"2.0\">\n<channel>\n<itunes:author>\xC9tude</itunes:author>\n"
+               "<title>A & B&hellip;</title></channel></rss>"
+        << Decl + "\n<rss version=\"2.0\"" + Itunes +
+               ">\n<channel>\n<itunes:author>\xC3\x89tude</itunes:author>\n"
+               "<title>A &amp; B\xE2\x80\xA6</title></channel></rss>"
+        << QStringList{u"1|\n|"_qs, u"3||"_qs + QString::fromUtf8(Itunes), u"5|\\xC9|\u00C9"_qs,
+                       u"6|&|&amp;"_qs, u"6|&hellip;|\u2026"_qs}
+        << u"text before the XML declaration removed"_qs;
 }
 
 void tst_XmlRepair::repaired_exactBytesAndListedLines() {
@@ -208,6 +237,16 @@
     QTest::newRow("text after the root")
         << QByteArray("<rss/>\nWarning: x") << u"not well-formed"_qs;
     QTest::newRow("bare less-than") << QByteArray("<rss>1 < 2 &</rss>") << u"not well-formed"_qs;
+    // Each of these also has a fault that can be mended, which must not carry the broken structure
+    // through.
+    QTest::newRow("crossed tags around a bare ampersand")
+        << QByteArray("<rss><a><b>A & B</a></b></rss>") << u"not well-formed"_qs;
+    QTest::newRow("unclosed tag with an undeclared prefix")
+        << QByteArray("<rss><itunes:author>A</rss>") << u"not well-formed"_qs;
+    QTest::newRow("attribute given twice beside an HTML reference")
+        << QByteArray("<rss><a t=\"1\" t=\"2\">&nbsp;</a></rss>") << u"not well-formed"_qs;
+    QTest::newRow("second root after a byte that is not UTF-8")
+        << QByteArray("<rss>\xE9</rss>\n<rss/>") << u"not well-formed"_qs;
     // The size is passed because the bytes hold NUL. Read as a C string, the row would stop after
     // 8 bytes.
     QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) << u"NUL"_qs;
@@ -235,6 +274,8 @@
     const XmlRepair::Result result = XmlRepair::repair(many, Known);
     QVERIFY(!result.repaired);
     QVERIFY2(result.error.contains(u"more than 250000 changes"_qs), qPrintable(result.error));
+    QVERIFY(result.text.isEmpty());
+    QVERIFY(result.changes.isEmpty());
 
     // Undeclared prefixes count as they are met, each a change to come.
     QByteArray prefixes = "<rss>";
@@ -243,11 +284,19 @@
     for (int i = 0; i <= XmlRepair::MaxChanges; ++i)
         prefixes += "<p" + QByteArray::number(i) + ":x/>";
     const XmlRepair::Result bound = XmlRepair::repair(prefixes + "</rss>", Known);
+    QVERIFY(!bound.repaired);
     QVERIFY2(bound.error.contains(u"more than 250000 changes"_qs), qPrintable(bound.error));
+    QVERIFY(bound.text.isEmpty());
+    QVERIFY(bound.changes.isEmpty());
 
     const QByteArray enough = "<rss>" + QByteArray(XmlRepair::MaxChanges, '&') + "</rss>";
+    const QByteArray escaped =
+        "<rss>" + QByteArray("&amp;").repeated(XmlRepair::MaxChanges) + "</rss>";
     // Exactly MaxChanges changes are still accepted, so the cap is inclusive.
-    QCOMPARE(XmlRepair::repair(enough, Known).changes.size(), XmlRepair::MaxChanges);
+    const XmlRepair::Result accepted = XmlRepair::repair(enough, Known);
+    QVERIFY2(accepted.repaired, qPrintable(accepted.error));
+    QCOMPARE(accepted.changes.size(), XmlRepair::MaxChanges);
+    QCOMPARE(accepted.text, escaped);
 }
 
 void tst_XmlRepair::describe_makesTextVisibleAndShort() {
